Copying a held data file can report success although the copy is not complete. If the data file cannot be opened for reading, that copy fails properly, but a second copy from the same object puts an empty file in place of the destination. The same happens when the reader cannot go back to the start for a repeated copy. A log that could not be folded into the file and a failure while closing the copy also pass unnoticed. In these cases copyTo should raise its usual error and leave the old destination alone. After a failed open, a later copy should work once the file can be read.

The worst case in copyTo starts with a failure that is reported correctly. When m_reader is null, the function assigns a new QFile to it and only then tries to open it. If the open fails, the DbError goes out, but m_reader still points to a QFile that was never opened. The next call sees a non-null m_reader and skips the whole block, including the open.

From there nothing stops the copy. The result of m_reader->seek(0) is ignored, and atEnd() on a QFile that is not open returns true, so the loop runs zero times. The output is flushed without an error, because nothing was written to it, and TempFiles::PutInPlace then replaces dest with an empty file. The caller gets no exception and has lost the old copy as well.

Take a data file of 2,500,000 bytes whose first open fails, for example because the process has briefly run out of descriptors. Today the first copyTo says the file cannot be read, and the second one succeeds with a destination of 0 bytes. With the new code the second call creates a fresh QFile, opens it, takes 2,500,000 as the size and writes chunks of 1,048,576, 1,048,576 and 402,848 bytes. If the open fails again, the same "cannot be read" error is raised again and dest is not touched.

The ignored seek has the same effect without any earlier failure. After one successful copy the reader stands at the end of the file. If seek(0) then fails, atEnd() is still true and an empty copy is put in place. This is unlikely on an ordinary local file, but the cost of missing it is a destroyed destination, and the check is a single condition.

The root of both cases is that the loop treats "the reader is at its end" as "everything has been copied". I therefore prefer to count bytes. copyTo takes the size from the open reader, and copyBytes goes back to the start and returns true only after exactly that many bytes have been written. A read that returns nothing while bytes are still due is a failure, as an empty chunk already is in the present loop. A data file that really has 0 bytes still copies to a file of 0 bytes, because nothing is due in that case. The size should not change during the copy, since the object holds the file against other writers.

For the reader itself I open a local unique_ptr first and move it into m_reader only on success. Resetting m_reader in the failure branch would work too, but then the member would hold an unusable reader for a moment, and a later change could bring the problem back. Opening a new reader for every copy is not an option: closing any handle of the file drops the locks this process has on it, which is why the reader is a member in the first place. A QFile whose open failed holds no descriptor, so destroying the local one does not endanger the hold.

The checkpoint has a quieter gap of the same kind. SQLite does not report a blocked wal_checkpoint(TRUNCATE) as a statement error; it returns a row whose first column is 1. The present code finishes the query without looking at that row, so the copy could miss whatever is still in the log. With the file held exclusively this should probably not occur, but the comment above the statement promises that the file's bytes are the database, and the code should verify that. Db::scalar returns exactly that first column. For a file outside the log mode the column is 0, so such files are copied as before.

The last gap is at the end of the writing. After flush() the QFile goes out of scope, and its destructor closes the descriptor without telling anyone about an error. Some file systems, network ones in particular, report a failed write only at close. An explicit close() followed by a look at error() catches that before PutInPlace is called, and fail() then removes the temporary file.

The messages stay word for word, and so does the number -1. The "cannot be copied" text is now needed before the fail lambda exists, because the checkpoint runs before there is a temporary file to remove. For that reason I build both errors in small functions beside native, and fail() throws the same cannotCopy error after its cleanup. Callers that compare the number with InUseNumber see no difference.

The outcome matters because the command code in DataFileCommands.cpp calls copyTo(previous) and also replaceWith(previous), so the copy is what the data file is put back from. An empty copy accepted as good would probably turn a failed command into lost books. Whether any command calls copyTo again on the same object after a failure still has to be checked, but the class permits it and must not answer with an empty file.

A test should give dest some old content, make the first open fail by lowering the descriptor limit, and expect the read error with dest unchanged. After restoring the limit, a second copyTo on the same object should give a file equal to the source byte for byte. I would also pin down two copies in a row from one object, a source whose size is an exact multiple of 1,048,576 bytes, and an empty source. The checkpoint and close failures are hard to provoke in a test, so for those I rely on reading the code.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,34 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// How many bytes one read of a copy asks for.
+constexpr qint64 ChunkSize = 1 << 20;
+
+DbError cannotRead(const QString& path)
+{
+    return DbError(-1, QStringLiteral("The data file \"%1\" cannot be read.").arg(native(path)));
+}
+
+DbError cannotCopy(const QString& path, const QString& dest)
+{
+    return DbError(-1, QStringLiteral("\"%1\" cannot be copied to \"%2\".").arg(native(path), native(dest)));
+}
+
+// Writes the first size bytes of in to out; false when in does not give them all or out does
+// not take them. The bytes are counted, since a reader at its end does not show that anything
+// was copied.
+bool copyBytes(QFile& in, QFile& out, qint64 size)
+{
+    if (!in.seek(0)) return false;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray chunk = in.read(qMin(left, ChunkSize));
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+        left -= chunk.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,18 +92,22 @@
 
 void ExclusiveDataFile::copyTo(const QString& dest)
 {
-    // Everything in the log goes into the file first, so the file's bytes are the database.
-    Db::exec(m_db, "PRAGMA wal_checkpoint(TRUNCATE)").finish();
+    // Everything in the log goes into the file first, so the file's bytes are the database. A
+    // checkpoint that was blocked does not fail as a statement: its first column is then 1.
+    if (Db::scalar(m_db, "PRAGMA wal_checkpoint(TRUNCATE)").toInt() != 0)
+        throw cannotCopy(m_path, dest);
     if (!m_reader) {
-        m_reader = std::make_unique<QFile>(m_path);
-        if (!m_reader->open(QIODevice::ReadOnly))
-            throw DbError(-1, QStringLiteral("The data file \"%1\" cannot be read.").arg(native(m_path)));
+        // Kept only once it is open, so that a later copy tries again after a failure. A
+        // reader that did not open has no handle to close, and the locks stay.
+        auto reader = std::make_unique<QFile>(m_path);
+        if (!reader->open(QIODevice::ReadOnly)) throw cannotRead(m_path);
+        m_reader = std::move(reader);
     }
-    m_reader->seek(0);
+    const qint64 size = m_reader->size();
     const QString temp = TempFiles::PathFor(dest);
     auto fail = [&] {
         QFile::remove(temp);
-        throw DbError(-1, QStringLiteral("\"%1\" cannot be copied to \"%2\".").arg(native(m_path), native(dest)));
+        throw cannotCopy(m_path, dest);
     };
     {
         // The copy is open to no more users than the data file.
@@ -85,11 +118,10 @@
             ::close(fd);
             fail();
         }
-        while (!m_reader->atEnd()) {
-            const QByteArray chunk = m_reader->read(1 << 20);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size()) fail();
-        }
-        if (!out.flush()) fail();
+        if (!copyBytes(*m_reader, out, size) || !out.flush()) fail();
+        // Some file systems report only at the close that the bytes could not be stored.
+        out.close();
+        if (out.error() != QFileDevice::NoError) fail();
     }
     if (!TempFiles::PutInPlace(temp, dest)) fail();
 }
